The code that rebuilds a log position from stored numbers exists twice in the position table: once for a position's own row and once for each of its late files. Both repeat the same six fields with the same order and integer widths, so they can drift apart unnoticed. State that conversion in one place, with the stored format and the values read back unchanged.

A position that comes back from the history is assembled from six numbers: device, inode, offset, guard, guard length and time of modification. `lateFrom` does this for each late file with six `get` calls that name the target types. `PositionTable::read` does it again for the row itself, with four `static_cast` expressions around `rows.integer`. The SELECT lists the columns after `log` in the same order as the elements of a late file, so these are two spellings of one rule. `LogPosition` is filled by position rather than by field name, so a swapped pair of integers in either spot would probably compile without complaint.

I want one function, `positionFrom`, that takes the six numbers as a `std::array` of `std::int64_t` and returns the `LogPosition`. Signed 64-bit is the natural common type, because `Statement::integer` returns exactly that. The JSON library can convert an array value to a `std::array` directly, so `lateFrom` needs a single `get`. A template that takes a callable for fetching the n-th number would also work, but it hides the order behind indices and lambdas for no gain. A plain function with a fixed-size array is easier to read, at the price of including `<array>`.

The point to check is the detour through a signed type for late files, which today are read straight as unsigned. Take the late file [2049,77,4096,18446744073709551615,64,1700]. At present its guard is read as `std::uint64_t` and stays 18446744073709551615. With `positionFrom` it first becomes -1 as `std::int64_t`, and the cast to `std::uint64_t` gives 18446744073709551615 again. A row whose guard column holds -1 gives that same number before and after. Narrowing agrees as well: a guard length of 4294967297 ends up as 1 in both versions, since only the low 32 bits are kept.

In `read`, the cursor and the late files do not belong to the six numbers, so they stay outside the shared function. They are set on the returned position, which is then moved into the `PositionValue`. This also undoes the deeply nested initializer, where the log's name, the casts, the cursor and the late files all sit inside one `push_back`. The views that `rows.text` returns are valid until the next step, and each of them is copied or parsed within the same pass of the loop. The `isNumbers` condition still decides whether a late file is converted at all, so damaged entries are skipped as before.

The comments about casting and about the order of the values move to the shared function, since both now hold there. A useful test stores a position whose device, inode and guard lie above the signed 64-bit range, with a late file that has equally large values, and expects `read` to return an equal `PositionValue`. Six distinct numbers in each position would also expose any swapped fields. No signature changes, and the SELECT stays as it is, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "host/base/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,16 @@
     });
 }
 
+/// The position in a file from its device, inode, offset, guard, the guard's length and the time of
+/// modification: the order in which textOf writes them and PositionTable::read selects them.
+LogPosition positionFrom(const std::array<std::int64_t, 6>& numbers) {
+    // Device, inode and guard arrive as signed numbers and are cast back to unsigned; the guard's
+    // length is narrowed to 32 bits.
+    return {static_cast<std::uint64_t>(numbers[0]), static_cast<std::uint64_t>(numbers[1]),
+            numbers[2], static_cast<std::uint64_t>(numbers[3]),
+            static_cast<std::uint32_t>(numbers[4]), numbers[5]};
+}
+
 /// None if the text is damaged: late lines that were not read yet are lost then.
 LatePositions lateFrom(std::string_view text) {
     // With exceptions turned off, damaged text yields a discarded value that is not an array, so
@@ -51,10 +62,7 @@
                                    return number.is_number_integer();
                                });
         if (isNumbers) {
-            // The six values are taken in the order textOf writes them.
-            late.push_back({file[0].get<std::uint64_t>(), file[1].get<std::uint64_t>(),
-                            file[2].get<std::int64_t>(), file[3].get<std::uint64_t>(),
-                            file[4].get<std::uint32_t>(), file[5].get<std::int64_t>()});
+            late.push_back(positionFrom(file.get<std::array<std::int64_t, 6>>()));
         }
     }
     return LatePositions(std::move(late));
@@ -111,14 +119,12 @@
     Statement rows(database, "SELECT log, device, inode, offset, guard, guard_length, modified,"
                              " cursor, late FROM log_positions");
     while (rows.step()) {
-        // Device, inode and guard come back from signed columns and are cast to unsigned; the
-        // guard's length is narrowed to 32 bits.
-        values.logs.push_back({std::string(rows.text(0)),
-                               {static_cast<std::uint64_t>(rows.integer(1)),
-                                static_cast<std::uint64_t>(rows.integer(2)), rows.integer(3),
-                                static_cast<std::uint64_t>(rows.integer(4)),
-                                static_cast<std::uint32_t>(rows.integer(5)), rows.integer(6),
-                                std::string(rows.text(7)), lateFrom(rows.text(8))}});
+        LogPosition position =
+            positionFrom({rows.integer(1), rows.integer(2), rows.integer(3), rows.integer(4),
+                          rows.integer(5), rows.integer(6)});
+        position.cursor = rows.text(7);
+        position.late = lateFrom(rows.text(8));
+        values.logs.push_back({std::string(rows.text(0)), std::move(position)});
     }
     // Paths are read with a second statement after all positions.
     Statement paths(database, "SELECT path, watched FROM watched_paths");
